Keep the navigation state's position in the normal geographic ranges. Today the longitude simply keeps growing when a drive crosses the 180° meridian, and the latitude runs past 90° when the track crosses a pole, so the state reports positions that no map or receiver uses. After a strapdown step with non-zero dt, or an error correction, latitude should lie within ±90° and longitude within ±180°. When a pole is crossed, velocity and attitude must follow the new north and east, so that the described motion is unchanged. States already within range must give exactly the results they give now.

The position update in strapdown_step adds an angle to lat and another to lon, and stores both sums as they come out. apply_correction does the same by subtraction. Neither place asks whether the result is still an ordinary geographic coordinate. For most tracks it is, but longitude has a seam at ±π and latitude ends at ±π/2, and small increments can carry the state over either one.

The antimeridian is the simpler case. Take lat 0, h 0, lon 3.1415926, a mean east velocity vm[1] of 10 m/s and a dt of 0.1 s. The step is 1 m, or about 1.57e-7 rad, so lon becomes about 3.14159276, which is slightly above π. The present lines store that value, and further travel east only increases it. With the new lines the same step ends at about -3.14159255, the usual name for the same meridian. Any consumer that compares lon with a longitude in the usual range would otherwise see a difference close to a full turn.

The pole is less obvious, because the equations do not fail there. Past π/2 the cosine in the lon1 line turns negative, and the state carries on with its axes pointing the wrong way: what it calls north is now south. The motion is still described consistently, but the labels are wrong. Folding the latitude alone would therefore break a consistent state. The longitude has to move by π, and the north and east axes have to reverse in v and in q at the same moment.

For example, start at lat 1.570796 and lon 0.5, facing and moving north at a mean of 50 m/s, with dt 0.1 s. The 5 m step adds about 7.8e-7 rad, so lat1 is about 1.57079678, beyond π/2. Today the state keeps that latitude, lon stays near 0.5, and the velocity is still about 50 m/s north. With the change, lat is about 1.57079587, lon is about -2.6416, and the velocity is about 50 m/s south. An attitude that was the identity becomes close to the quaternion {0, 0, 0, 1}, which faces south. The vehicle has gone straight on, and the state now says so in valid coordinates.

I reverse the axes by multiplying q on the left with {0, 0, 0, 1}, half a turn about down. The left side is right because the navigation frame is what turns, just as the existing update puts the zeta factor there. Calling quat_exp with a half angle of π/2 would leave a tiny w component, since the cosine of that double is not exactly zero. The literal quaternion only permutes the components and flips signs, so no rounding enters. The down velocity and the height are unaffected, and so are the biases and scale factors, which belong to the sensors.

For the wrapping itself, wrap_pi is the obvious candidate, but it subtracts one turn per loop iteration. The longitude increment is divided by std::cos(lat), so very close to a pole it can be millions or billions of radians, and the loop would stall the filter. std::remainder does the job in a single call. It also returns its argument exactly when that already lies in [-π, π], so states within range keep their present bits. A NaN stays NaN, and an infinity becomes NaN, so a broken state still shows as non-finite.

The order matters in both functions. In strapdown_step, q and v1 are computed in the axes of the old position, so the wrap has to come after all the assignments. In apply_correction, the velocity and attitude errors in dx also refer to the axes before the correction, so the wrap goes at the end there as well. Reversing the axes first would subtract the north and east errors with the wrong sign. The navigation code recomputes x.bg from x.q and x.lat right after a correction, so these two must have been changed together by then, and they are.

The returned dtheta needs no treatment, because it is an angle increment in body axes and a turn of the navigation frame does not touch it. A step with dt equal to 0 still returns early and leaves the state alone. What remains to be checked is the filter around this state: a covariance held in north and east axes would probably need the same sign reversal at a pole, and a difference of two longitudes taken across the seam still has to be wrapped where it is formed.

A test should cross the antimeridian in both directions and each pole once, both by a step and by a correction. At a pole it should check that lon moves by π modulo a full turn, that v[0] and v[1] change sign while v[2] does not, and that rotation(q) has its first two rows negated. It should also correct a state within range and compare lat and lon exactly with the plain subtraction, which guards the promise that ordinary drives do not change.

@@ -3,6 +3,9 @@
  * it. strapdown_step corrects the readings, takes the Earth's rates, radii and gravity at the
  * current position, then updates velocity, position and attitude. The caller must hand the
  * returned angle increment to the next step, whose coning and sculling terms need it.
+ * A step or correction that moves the position over a pole or the antimeridian leaves it in the
+ * usual ranges, latitude in [-π/2, π/2] and longitude in [-π, π]. Over a pole, north and east
+ * reverse, and the velocity and attitude are expressed in the new axes.
  */
 #include "fusion/strapdown.hpp"
 
@@ -13,6 +16,33 @@
 // 1.01 = 10.
 inline Vec3 div_elem(const Vec3& a, const Vec3& s) {
     return {a[0] / (1.0 + s[0]), a[1] / (1.0 + s[1]), a[2] / (1.0 + s[2])};
+}
+
+// An angle brought into [-π, π]; one already there comes back exactly. wrap_pi takes off one turn
+// at a time, which is too slow for the huge longitude steps that a vanishing cos(lat) gives.
+inline double wrap_turns(double a) {
+    return std::remainder(a, 2.0 * pi);
+}
+
+// Expresses velocity and attitude in a navigation frame turned by π about down, so that north and
+// east change sign while the motion itself stays the same.
+inline void reverse_horizontal_axes(NavState& s) {
+    s.v = {-s.v[0], -s.v[1], s.v[2]};
+    // Written out, because quat_exp would leave a tiny w: cos(π/2) is not exactly zero in doubles.
+    s.q = Quat{0.0, 0.0, 0.0, 1.0} * s.q;
+}
+
+// Brings the position back into the usual ranges. Beyond a pole the track comes down the opposite
+// meridian: 91° north at longitude 10° is 89° north at longitude -170°, and what was north there
+// is now south.
+inline void wrap_position(NavState& s) {
+    s.lat = wrap_turns(s.lat);
+    if (std::abs(s.lat) > pi / 2) {
+        s.lat = std::copysign(pi, s.lat) - s.lat;
+        s.lon += pi;
+        reverse_horizontal_axes(s);
+    }
+    s.lon = wrap_turns(s.lon);
 }
 }  // namespace
 
@@ -55,7 +85,8 @@
     const Vec3 v1 = v + u - cross(zeta, u) * 0.5 + (Vec3{0.0, 0.0, e.g} - coriolis) * dt;
     const Vec3 vm = (v + v1) * 0.5;
     // Height grows upwards but v[2] points down, hence the minus. The new position waits in
-    // temporaries because the longitude line still needs the old latitude and height.
+    // temporaries because the longitude line still needs the old latitude and height. It may lie
+    // past a pole or the antimeridian until wrap_position below.
     const double h1 = h - vm[2] * dt;
     const double lat1 = lat + vm[0] * dt / (e.rm + h);
     const double lon1 = lon + vm[1] * dt / ((e.rn + h) * std::cos(lat));
@@ -66,6 +97,9 @@
     lon = lon1;
     h = h1;
     v = v1;
+    // Last, because q and v1 are still in the axes of the old position. The increment returned is
+    // in body axes, which a turn of the navigation frame does not touch.
+    wrap_position(*this);
     return dtheta;
 }
 
@@ -82,6 +116,8 @@
     ba = ba - Vec3{dx[12], dx[13], dx[14]};
     sg = sg - Vec3{dx[15], dx[16], dx[17]};
     sa = sa - Vec3{dx[18], dx[19], dx[20]};
+    // Last, because the velocity and attitude errors in dx refer to the axes before the correction.
+    wrap_position(*this);
 }
 
 }  // namespace fusion
